The Osprey advert tests mostly stop at the first finish event. When a rewarded video has been shown and its placement fills again, the test discards the events heard in between, so a missing or repeated ready notification would go unnoticed. Please cover the rest of a placement's cycle: the refill after a showing and its notification, a showing attempted while the first load is still running, one placement staying filled while another is shown, and a listener that is removed partway through a showing. Existing checks must stay, and the services themselves must not change.

The interface under test is a cycle, not a single call. According to the header of `Ads`, a placement starts loading when the network is ready and again after each showing, and listeners hear every notification. The present tests follow that cycle up to the finish event and then mostly stop, so the second half of it is barely pinned.

The clearest gap is in the rewarded video test. After the skipped showing it waits 0.5 s, asserts that `isReady("video")` is true, and then calls `recorder.heard.clear()`. Whatever arrived during that wait is thrown away unread. If the service refilled the placement silently, or announced it twice, this test would still pass.

With concrete values, the list just before that `clear()` should be "start video", "skipped video", "ready video", because the first comparison reads `heard` without emptying it. Under the present lines the third entry is never compared with anything. Under the new lines the first two entries are taken and compared after closing, and the list taken after the wait has to be exactly "ready video".

To compare phase by phase I want one operation that returns the list and leaves it empty. I add `take()` to `Recorder`, written with `std::exchange`, which needs `<utility>`. The member `heard` stays public, so the comparisons that read it directly keep working. The alternative is a `clear()` after each comparison, but that is easy to misplace, and a misplaced one causes exactly the problem I am fixing.

In the rewarded test I also check the moment right after closing. The fixture's settings give a load time of 0.25 s, and `closeOverlay` runs for about 0.1 s after the click. The overlay must therefore be gone while the placement is not yet filled. The existing comparison supports this, since no ready event stands in the list at that point. After another 0.5 s the load is well past its due time.

The interstitial test ends at "completed inter" and says nothing about a refill at all. I extend it in the same way: no overlay after closing, then 0.5 s, then `isReady("inter")` and exactly one "ready inter". Both advert formats then have their refill pinned, which matters because the two formats finish differently and could take different paths through the service.

The test with the networks switched off has a related hole. It shows an unfilled placement and sees "failed video", but it checks only 0.1 s later. The header says that when a load came back empty, the next `isReady` or `show` asks again, so that showing probably triggers another load. I wait a further 0.5 s and require that the placement is still unfilled and that the list still holds the single failure, so the extra request neither fills the placement nor repeats the finish.

A new case covers a showing during the first load. With 0.5 s of initialising and 0.25 s of loading, the placement is due at about 0.75 s. At 0.6 s the network is up and "inter" is not ready, so `show("inter")` has to open no overlay and end in "failed inter". I compare at about 0.7 s, before the ready events are due, so the expected list has a single entry.

That case then goes on to about 1.2 s, requires the placement to be filled, and shows it successfully. Here I deliberately do not compare the ready events, because the header does not say whether a failed showing affects the running load or the order of the two fills. What a caller relies on is that an early attempt does not spoil the placement, and "start inter" after the second `show` proves that. The `clear()` at that point carries a comment giving the reason.

Another new case shows two placements back to back. While the interstitial is up, and again just after it closes, `isReady("video")` must be true, whereas `isReady("inter")` must be false because it is reloading. Showing the video at once must then open a rewarded overlay. If a showing emptied the state of every placement instead of its own, the present tests would probably not notice, because none of the lines I am extending shows a different placement after the first one closes.

The timing there needs some care. The interstitial's reload is due about 0.25 s after its close. `closeOverlay` uses 0.1 s of that and the check after `show("video")` uses another 0.1 s, so "start video" is expected alone at about 0.2 s. After that the reload of one placement and the end of the other overlap, so I finish with `isReady` on both instead of fixing an order that the interface does not promise.

The last new case concerns listeners. The present one has a listener that never heard anything: the lines I extend check that `other.heard` is empty and use the fixture's recorder as the control. That leaves open whether two listeners hear the same events, and whether removal works in the middle of a showing. The new case registers a second recorder before initialising, compares both lists after the fills and after the start, removes the second one, and only then closes the video.

From that point the fixture's recorder must hear "skipped video" and "ready video", while the other list stays empty. Since `take()` emptied that list just before the removal, an empty list really means that nothing arrived afterwards. The second recorder is a local variable registered by address, and the header asks for removal before destruction. For that reason I use only `EXPECT` checks before `removeListener`: a failing `ASSERT` would leave the test body early and leave a dangling pointer registered.

I considered recording errors as well, to pin what accompanies a failed showing. The header gives `onOspreyError` a free message and does not say when it is sent, so any expectation would be a guess. I leave it alone. I also avoid unknown placement ids and the install button, because neither header states which finish event follows. Each added expectation rests on a documented behaviour or on a sequence the existing checks already establish, so the tests should pass with the service as it stands.

@@ -6,6 +6,7 @@
  * settings, so an interstitial must run past 3 s before it can be closed.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -24,6 +25,9 @@
 
 struct Recorder : services::osprey::Listener {
     std::vector<std::string> heard;
+    // Returns what was heard since the last call and leaves the list empty, so that a test can
+    // compare a placement's cycle phase by phase.
+    std::vector<std::string> take() { return std::exchange(heard, {}); }
     void onOspreyReady(const std::string& id) override { heard.push_back("ready " + id); }
     void onOspreyStart(const std::string& id) override { heard.push_back("start " + id); }
     void onOspreyFinish(const std::string& id, FinishState state) override {
@@ -91,6 +95,32 @@
     seconds(0.1f);
     EXPECT_EQ(AdOverlay::showing(), nullptr);
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"failed video"}));
+    // A showing may ask for another load; that one stays empty too, and the finish is not repeated.
+    seconds(0.5f);
+    EXPECT_FALSE(Ads::isReady("video"));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"failed video"}));
+}
+
+TEST_F(OspreyTest, ShowingDuringTheFirstLoadFailsAndThePlacementStillFills) {
+    Ads::initialize("app", {{"inter", AdFormat::Interstitial}, {"video", AdFormat::Rewarded}});
+    // At 0.6 s the network is up and the load, due at about 0.75 s, is still running.
+    seconds(0.6f);
+    ASSERT_TRUE(Ads::isInitialized());
+    ASSERT_FALSE(Ads::isReady("inter"));
+    Ads::show("inter");
+    EXPECT_EQ(AdOverlay::showing(), nullptr);
+    seconds(0.1f);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"failed inter"}));
+
+    // The early attempt does not spoil the placement: it fills and can be shown.
+    seconds(0.5f);
+    ASSERT_TRUE(Ads::isReady("inter"));
+    // The order of the fills after a failed showing is not promised, so it is not compared.
+    recorder.heard.clear();
+    Ads::show("inter");
+    EXPECT_NE(AdOverlay::showing(), nullptr);
+    seconds(0.1f);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"start inter"}));
 }
 
 TEST_F(OspreyTest, RewardedVideoClosedEarlyIsSkippedAndWatchedIsCompleted) {
@@ -102,11 +132,15 @@
     EXPECT_EQ(AdOverlay::showing()->format(), AdFormat::Rewarded);
     seconds(1.0f);
     closeOverlay();
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"start video", "skipped video"}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"start video", "skipped video"}));
+    // The overlay is gone, but only 0.1 s of the 0.25 s of loading has passed.
+    EXPECT_EQ(AdOverlay::showing(), nullptr);
+    EXPECT_FALSE(Ads::isReady("video"));
 
     seconds(0.5f);  // the placement fills again after a showing
     ASSERT_TRUE(Ads::isReady("video"));
-    recorder.heard.clear();
+    // The refill is announced once, and just for the placement that was shown.
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"ready video"}));
     Ads::show("video");
     seconds(4.2f);
     closeOverlay();
@@ -121,7 +155,35 @@
     EXPECT_EQ(AdOverlay::showing()->format(), AdFormat::Interstitial);
     seconds(3.2f);
     closeOverlay();
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"start inter", "completed inter"}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"start inter", "completed inter"}));
+    EXPECT_EQ(AdOverlay::showing(), nullptr);
+    // An interstitial refills and announces it just as a rewarded video does.
+    seconds(0.5f);
+    EXPECT_TRUE(Ads::isReady("inter"));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"ready inter"}));
+}
+
+TEST_F(OspreyTest, ShowingOnePlacementLeavesTheOtherFilled) {
+    initialize();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"ready inter", "ready video"}));
+    Ads::show("inter");
+    seconds(3.2f);
+    EXPECT_TRUE(Ads::isReady("video"));
+    closeOverlay();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"start inter", "completed inter"}));
+    EXPECT_FALSE(Ads::isReady("inter"));  // loading again
+    EXPECT_TRUE(Ads::isReady("video"));
+
+    // The video can follow at once, without waiting for a load.
+    Ads::show("video");
+    ASSERT_NE(AdOverlay::showing(), nullptr);
+    EXPECT_EQ(AdOverlay::showing()->format(), AdFormat::Rewarded);
+    seconds(0.1f);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"start video"}));
+    closeOverlay();
+    seconds(0.5f);
+    EXPECT_TRUE(Ads::isReady("inter"));
+    EXPECT_TRUE(Ads::isReady("video"));
 }
 
 TEST_F(OspreyTest, OnlyOneAdvertIsOnScreen) {
@@ -147,5 +209,27 @@
     EXPECT_FALSE(recorder.heard.empty());
 }
 
+TEST_F(OspreyTest, AListenerRemovedDuringAShowingHearsNoMore) {
+    // No ASSERT before the removal: leaving early would keep a destroyed listener registered.
+    Recorder other;
+    Ads::addListener(&other);
+    initialize();
+    const std::vector<std::string> filled{"ready inter", "ready video"};
+    EXPECT_EQ(recorder.take(), filled);
+    EXPECT_EQ(other.take(), filled);
+    Ads::show("video");
+    seconds(1.0f);
+    const std::vector<std::string> started{"start video"};
+    EXPECT_EQ(recorder.take(), started);
+    EXPECT_EQ(other.take(), started);
+
+    // The finish and the refill reach the fixture's recorder alone.
+    Ads::removeListener(&other);
+    closeOverlay();
+    seconds(0.5f);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"skipped video", "ready video"}));
+    EXPECT_TRUE(other.heard.empty());
+}
+
 }  // namespace
 }  // namespace ads_test
